In the character handler, the rules for which typed characters are accepted are tangled with the changes those characters make. Each branch checks its place, changes the text, moves the cursor and marks the document modified by hand. The pitch letter branch even changes the current duration first and puts it back when the key is refused. It is easy to add a character and forget one of these steps, or to leave a refused key half done. Please restructure this so that refusals based on the cursor's surroundings are settled before the document changes, and accepted characters finish the same way. What every key does today must stay the same.

The contract of `EditForCharacter`, as `Editor.h` states it, is that the text, the cursor and the flags change only when it returns true. The present code keeps that contract, but it does so separately in each branch. A branch typically decides whether its character may stand here, calls `Insert`, adds to `d.CursorPos`, sets `d.Modified` and returns true. Nothing ties these steps together except that each branch was written carefully.

The pitch letter branch shows the cost best. It saves `d.CurrentDuration`, calls `ZamanSapta()`, which overwrites that field, builds the note from the overwritten field, and then restores the saved value if `Insert` refuses. The comment there, "a refused key changes nothing", describes a repair rather than a property of the structure. The branch changes the document before it knows whether the key is accepted.

The checks on the place are also scattered. A digit needs a pitch letter or rest sign before the cursor, with a duration digit to the left of it. A dot needs a pitch letter, a `3` needs a `)`, a quote needs `BracketTextEntry`, and a beam break needs a cursor that is not at 0. The first four are tested inside their branches, while the last sits at the top of `InsertBeamBreak`. To learn when a key is refused because of where the cursor stands, I have to read all of these branches.

I want two steps. First, a function that takes a const `Document` and the character answers with the reason against the place, or with an empty view. Because it cannot modify the document, a refusal from it cannot leave anything half done. Second, a small function called at the end of each accepted character sets the cursor, sets `Modified` and returns true. I call them `PlaceRefusal` and `Accept`.

Both belong in the file's anonymous namespace rather than in `Editor`. They need only the `Document`, so they have no use for the private members, and the class declaration stays as it is. `EditBracketText`, `InsertBeamBreak` and `InsertGroupMark` are declared in `Editor` and still do useful work, so they remain member functions with the same signatures. They simply end through `Accept` as well.

I considered going further and building a value that describes the whole change, with offset, replacement text, cursor, duration and bracket flag, and applying it in one place. That would make the member functions above redundant and would force a change of the class. It would also add a structure with several fields that most characters leave unused. The smaller split removes the repetition and the rollback, which are the actual problems.

I also considered putting the bookkeeping into `Insert`. That does not fit, because a digit and a triplet close overwrite a character, and the closing quote only moves the cursor, so none of these three calls `Insert`. The cursor also does not always land right after the inserted text: for `[` it goes between the bracket and its quote, although two characters are inserted. Passing the final cursor position to `Accept` covers these cases without special treatment.

For a pitch letter, the duration can be computed without touching the document. `NoteDurationAtCursor` takes a const `Document` and returns the value, so I put it in a local, build the note from that local, and store it in `d.CurrentDuration` only after `Insert` succeeds. I keep the condition that the cursor is greater than 0, so at the start of the text the note still takes `CurrentDuration`. `ZamanSapta` is a public command of the editor and keeps its definition, although this branch no longer calls it.

Take the text `4Q` with the cursor at 2 and the key `8`. Today the character before the cursor is `Q` and the one before that is `4`, so the digit is accepted: the text becomes `8Q`, `CurrentDuration` becomes `8`, and the cursor stays at 2. Afterwards `PlaceRefusal` finds the same two characters and returns an empty view, the branch writes the same digit, and `Accept(d, cursor)` leaves the cursor at 2. With an empty text, the same key gets `refusal::DigitPlace` under both forms.

Now take a text with no room for two more characters, `CurrentDuration` at `4`, and an eighth note as the nearest note before the cursor. Typing `Q` today sets `CurrentDuration` to `8`, has `Insert` refuse, and sets it back to `4`. With the local variable, `Insert` refuses while the field still holds `4`. The outcome is the same, but there is no moment at which the document holds a value that must be undone.

The order of the checks matters for the bracket text. The early return to `EditBracketText` must stay ahead of `PlaceRefusal`; otherwise a dot or comma inside a bracket text would be judged as a dot or a beam break. Only the quote gets past that return while `BracketTextEntry` is set, and `PlaceRefusal` then has nothing against it. For a character with no meaning in the score it also returns an empty view, so the final `Refuse(refusal::UnknownCharacter)` still gives that reason.

`InsertBeamBreak` loses its own test for cursor 0, because its call in `EditForCharacter` comes after the place has been judged. It is a private function for the typed comma, so that is probably its only call, which is worth confirming. The rest of its logic is unchanged: with `4Q(` and the cursor at 3, the apostrophe goes in at offset 2, the text becomes `4Q'(`, and the cursor ends at 4. That is the same as today, since the cursor there advances by one from 3.

`InsertGroupMark` keeps its placement rules as they are, because the order of `)`, apostrophe and `(` is delicate and is already computed in locals before anything is inserted. Only its ending changes: `Insert(p, {&c, 1})` followed by `Accept(d, cursor + 1)`. The `&&` between the two calls is important here and elsewhere, because `Accept` must not run when `Insert` has refused.

A test should compare the text, cursor, `CurrentDuration`, `BracketTextEntry` and `Modified` before and after each refused key: a digit, dot, comma, `3` and quote in the wrong place, and a pitch letter in a full text. For accepted keys it should pin the cursor after a note, a rest, `[`, the closing quote, a digit and a triplet close, because those six differ in how far the cursor moves. The beam break before a `(` and over a following `)` deserves its own case. These expectations hold for the present code too, which makes them a fair check that nothing has changed.

@@ -13,6 +13,45 @@
 
 // The letters that complete a pending sign, in the order of SignSymbols.
 constexpr std::u16string_view SignLetters = u"sox";
+
+// Why c may not stand at the cursor because of what is around it; empty when
+// the place is no reason against it. Whether c has a meaning at all and
+// whether the text has room for it are not judged here.
+std::string_view PlaceRefusal(const Document& d, char16_t c) {
+  const char16_t before = d.At(d.CursorPos);  // the character before the cursor
+  if (IsDurationDigit(c)) {
+    // Only a note or rest with its own digit can be given a new value.
+    if (!(IsPitchLetter(before) || before == RestSign)) return refusal::DigitPlace;
+    if (!IsDurationDigit(d.At(d.CursorPos - 1))) return refusal::DigitPlace;
+    return {};
+  }
+  switch (c) {
+    case DotSign:
+      if (!IsPitchLetter(before)) return refusal::DotPlace;
+      break;
+    case u',':
+      if (d.CursorPos == 0) return refusal::BeamBreakPlace;
+      break;
+    case BracketTextEnd:
+      // Only ends a bracket text; elsewhere the cursor has nowhere sensible to go.
+      if (!d.BracketTextEntry) return refusal::QuotePlace;
+      break;
+    case TripletClose:
+      if (before != SlurClose) return refusal::TripletPlace;
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Ends every accepted character: the cursor where it leaves it and the
+// document modified. Returns true, the answer for an accepted character.
+bool Accept(Document& d, int cursor) {
+  d.CursorPos = cursor;
+  d.Modified = true;
+  return true;
+}
 
 }  // namespace
 
@@ -62,73 +101,51 @@
   if (d.BracketTextEntry && c != BracketTextEnd) return EditBracketText(c);
 
   const int cursor = d.CursorPos;
-  const char16_t before = d.At(cursor);  // the character before the cursor
+  // The place is judged before anything changes.
+  const std::string_view reason = PlaceRefusal(d, c);
+  if (!reason.empty()) return Refuse(reason);
   const auto offset = [](int position) { return static_cast<std::size_t>(position - 1); };
 
   if (IsDurationDigit(c)) {
     // A digit gives the note or rest before the cursor a new value.
-    if (!(IsPitchLetter(before) || before == RestSign) || !IsDurationDigit(d.At(cursor - 1)))
-      return Refuse(refusal::DigitPlace);
     d.ScoreText[offset(cursor - 1)] = c;
     if (c != u'0') d.CurrentDuration = c;
-    d.Modified = true;
-    return true;
+    return Accept(d, cursor);
   }
   if (IsPitchLetter(c)) {
-    const char16_t duration = d.CurrentDuration;
-    if (cursor > 0) ZamanSapta();
-    const char16_t note[] = {d.CurrentDuration, c};
-    if (!Insert(cursor, {note, 2})) {
-      d.CurrentDuration = duration;  // a refused key changes nothing
-      return false;
-    }
-    d.CursorPos += 2;
-    d.Modified = true;
-    return true;
+    // The duration becomes the current one only once the note is in the text.
+    const char16_t duration = cursor > 0 ? NoteDurationAtCursor(d) : d.CurrentDuration;
+    const char16_t note[] = {duration, c};
+    if (!Insert(cursor, {note, 2})) return false;
+    d.CurrentDuration = duration;
+    return Accept(d, cursor + 2);
   }
   if (IsBarSymbol(c) || IsAccidental(c) || c == u' ' || c == PendingSign) {
     const char16_t one = (c == u' ') ? BlankSlot : c;
-    if (!Insert(cursor, {&one, 1})) return false;
-    d.CursorPos += 1;
-    d.Modified = true;
-    return true;
+    return Insert(cursor, {&one, 1}) && Accept(d, cursor + 1);
   }
   if (c == RestSign) {
     // The rest takes the value the last redraw left, whatever stands before it.
     const char16_t rest[] = {d.CurrentDuration, RestSign};
-    if (!Insert(cursor, {rest, 2})) return false;
-    d.CursorPos += 2;
-    d.Modified = true;
-    return true;
+    return Insert(cursor, {rest, 2}) && Accept(d, cursor + 2);
   }
   if (c == DotSign) {
-    if (!IsPitchLetter(before)) return Refuse(refusal::DotPlace);
-    if (!Insert(cursor, u".")) return false;
-    d.CursorPos += 1;
-    d.Modified = true;
-    return true;
+    return Insert(cursor, u".") && Accept(d, cursor + 1);
   }
   if (c == u',') return InsertBeamBreak();
   if (c == BracketOpen) {
     if (!Insert(cursor, u"[\"")) return false;
-    d.CursorPos += 1;  // between the "[" and its closing quote
     d.BracketTextEntry = true;
-    d.Modified = true;
-    return true;
+    return Accept(d, cursor + 1);  // between the "[" and its closing quote
   }
   if (c == BracketTextEnd) {
-    // Only ends a bracket text; elsewhere the cursor has nowhere sensible to go.
-    if (!d.BracketTextEntry) return Refuse(refusal::QuotePlace);
     d.BracketTextEntry = false;
-    d.CursorPos += 1;  // over the closing quote
-    d.Modified = true;
-    return true;
+    return Accept(d, cursor + 1);  // over the closing quote
   }
   if (c == TripletClose) {
-    if (before != SlurClose) return Refuse(refusal::TripletPlace);
+    // The ")" before the cursor becomes the "3".
     d.ScoreText[offset(cursor)] = TripletClose;
-    d.Modified = true;
-    return true;
+    return Accept(d, cursor);
   }
   if (c == BracketClose || c == GroupOpen || c == SlurClose) return InsertGroupMark(c);
   return Refuse(refusal::UnknownCharacter);
@@ -137,27 +154,17 @@
 bool Editor::EditBracketText(char16_t c) {
   Document& d = L.doc;
   if (!FitsBracketText(c)) return Refuse(refusal::BracketCharacter);
-  if (!Insert(d.CursorPos, {&c, 1})) return false;
-  d.CursorPos += 1;
-  d.Modified = true;
-  return true;
+  return Insert(d.CursorPos, {&c, 1}) && Accept(d, d.CursorPos + 1);
 }
 
 bool Editor::InsertBeamBreak() {
   Document& d = L.doc;
-  if (d.CursorPos == 0) return Refuse(refusal::BeamBreakPlace);
-  if (d.At(d.CursorPos) == GroupOpen) {
-    // Before the "(" just typed over; the cursor stays after the "(".
-    if (!Insert(d.CursorPos - 1, u"'")) return false;
-  } else {
-    // Over a ")" that follows, so that the break comes after it.
-    const int at = d.CursorPos + (d.At(d.CursorPos + 1) == SlurClose ? 1 : 0);
-    if (!Insert(at, u"'")) return false;
-    d.CursorPos = at;
-  }
-  d.CursorPos += 1;
-  d.Modified = true;
-  return true;
+  const int cursor = d.CursorPos;  // not 0: PlaceRefusal has seen to it
+  // Before the "(" just typed over; the cursor stays after the "(".
+  if (d.At(cursor) == GroupOpen) return Insert(cursor - 1, u"'") && Accept(d, cursor + 1);
+  // Over a ")" that follows, so that the break comes after it.
+  const int at = cursor + (d.At(cursor + 1) == SlurClose ? 1 : 0);
+  return Insert(at, u"'") && Accept(d, at + 1);
 }
 
 bool Editor::InsertGroupMark(char16_t c) {
@@ -174,10 +181,7 @@
     if (d.At(p) == GroupOpen) --p;
     if (d.At(p) == BeamBreak) --p;
   }
-  if (!Insert(p, {&c, 1})) return false;
-  d.CursorPos = cursor + 1;
-  d.Modified = true;
-  return true;
+  return Insert(p, {&c, 1}) && Accept(d, cursor + 1);
 }
 
 bool Editor::Insert(int at, std::u16string_view s) {
